The character tables come from the profile as two long parallel strings. To correct one character, a user must restate both strings and keep every position aligned. Let an optional key `GeRuPairs` in section "interface" list single pairs as hexadecimal device:PC codes, for example `84:E4 94:F6`, which take precedence over the two tables. Malformed pairs and pairs naming CR or LF are ignored. Without the key, conversion stays as it is.

`ReadCodeTables` returns `DVGeRuTable` and `PCGeRuTable` exactly as the profile gives them, each defaulting to "!". A character's meaning depends on its position in both strings. Correcting one code therefore means writing out both values in full, often with bytes that a text editor shows wrongly or not at all. One slipped byte shifts every pair after it. Two hexadecimal codes joined by a colon are plain ASCII and carry their own pairing, so one entry can be fixed without touching the rest.

I put the listed pairs in front of the two strings rather than behind them. `CharMap` lets the first matching position win, so pairs in front override the tables without any change to the lookup. Placing them in front also avoids an alignment problem. The profile strings may differ in length, and anything appended to them would then land at different positions, whereas inserting the same number of bytes at the start of both keeps the remaining entries parallel. Because the result is still a `CodeTables`, the default `FieldList` constructor and the section conversion code, which both call `ReadCodeTables`, pick up the pairs without being touched.

Take a profile without the two table keys and with `GeRuPairs=84:E4`. Today both tables are "!", so device byte 0x84 stays 0x84 on the PC. With the pair, the device table becomes 0x84 followed by "!" and the PC table 0xE4 followed by "!". Device 0x84 then becomes 0xE4, and PC 0xE4 goes back to 0x84. A device byte 0xE4 still passes as 0xE4 and would come back as 0x84, so a user who needs both codes adds `E4:84` as well. The existing tables have the same property whenever two device codes share a PC code, so I do not try to complete the pairs automatically.

CR and LF need care, because the conversion adds an LF after each CR on the way to the PC and drops it on the way back, looking at bytes after the table lookup. With a pair such as `0B:0D`, a PC CR would become 0x0B, the LF behind it would no longer follow a CR, and the record would not return as it came. I therefore ignore any pair with CR or LF on either side. An entry that is not exactly two digits, a colon and two digits is skipped on its own, so a typing error does not disable its neighbours. If a code is listed twice, the earlier pair wins, as in the tables.

When the key is absent, both inserted strings are empty and the tables are what they are now. Tests should pin that down, along with a pair overriding an entry of tables of unequal length, entries such as `8:E4` and `84:G4` being skipped while a valid neighbour still applies, and `0B:0D` having no effect.

@@ -5,6 +5,8 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 
 namespace q415v {
 namespace {
@@ -12,12 +14,49 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 
+bool IsLineBreak(char c) {
+    return c == kCr || c == kLf;
+}
+
+// The byte that digits, two hexadecimal digits, stand for; false when they are anything else.
+bool ReadHexByte(std::string_view digits, char& byte) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return false;
+    }
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// Puts the pairs ("84:E4 94:F6", device code first) in front of both tables: there they win
+// over the tables' own entries, and tables of unequal length stay parallel. A malformed pair
+// is skipped, and so is one with a CR or LF, which would break the conversion of line breaks.
+void PutPairsFirst(const std::string& pairs, CodeTables& tables) {
+    CodeTables first;
+    std::istringstream entries(pairs);
+    for (std::string entry; entries >> entry;) {
+        const std::string_view text = entry;
+        char device = 0;
+        char pc = 0;
+        if (text.size() == 5 && text[2] == ':' && ReadHexByte(text.substr(0, 2), device) &&
+            ReadHexByte(text.substr(3), pc) && !IsLineBreak(device) && !IsLineBreak(pc)) {
+            first.device += device;
+            first.pc += pc;
+        }
+    }
+    tables.device.insert(0, first.device);
+    tables.pc.insert(0, first.pc);
+}
+
 } // namespace
 
 CodeTables ReadCodeTables() {
     const Profile& profile = ApplicationProfile();
-    return {profile.ReadString("interface", "DVGeRuTable", "!"),
-            profile.ReadString("interface", "PCGeRuTable", "!")};
+    CodeTables tables{profile.ReadString("interface", "DVGeRuTable", "!"),
+                      profile.ReadString("interface", "PCGeRuTable", "!")};
+    PutPairsFirst(profile.ReadString("interface", "GeRuPairs", ""), tables);
+    return tables;
 }
 
 CharMap::CharMap(std::string_view from, std::string_view to) {
